The hero unlock page's tests check a locked hero's cost line only for hero 1, and only while the points rise to its cost. No case covers a second hero's own cost, points that fall again, a double click while an unlock waits for the server or on an unlocked hero, or a retry after a refusal. The server-side test reaches hero unlocks only through the button. Please cover these cases, including a double click's answer arriving at the server, and state the expected cost line, panel name and button together wherever a chosen hero is checked.

The hero page has several outputs that must agree about one chosen hero: the list's selection, the name in the panel, the text and colour of the cost line, and whether the unlock button is on. TheHeroListChoosesItsFirstHero checks these separately and not always together. With the balance at HeroCost(1) - 1 it looks at all of them, but once the points arrive it looks only at the colour and the button. For the unlocked hero 2 it does not look at the panel name.

The larger gap is in which balances and heroes are tried. Hero 1 is seen one point short and then at its exact cost, so the balance only ever rises there. A page that enabled the button once and never took it back would satisfy those lines. So would a page that compared the balance with the first hero's cost whichever hero is chosen.

The double click has a similar hole. AHeroUnlocksOnceAndIsMarked double-clicks hero 3 with points to spare, and again once the points are gone. A double click while an answer is outstanding is a different reason for the button to be off, and so is one on a hero that is already unlocked. Both matter, because a double click is a second route to the same request and could bypass a check that the button applies.

I start with one helper, ExpectChosenHero, which takes the page, the hero and one of three states: too dear, affordable or unlocked. It checks the selection, the panel name, the cost line's visibility, text and colour, and the button. The state determines the colour and the button together, so a case cannot accidentally expect a warning colour beside an enabled button. Naming the state also reads better than passing two booleans.

The cost line is compared with the named constants VN_HERO_COLOR_WARNING, VN_HERO_COLOR_COST and VN_HERO_COLOR_UNLOCKED, as the present lines do. I do not want to compute that expectation with VnUnlockHeroCostColor, since the page probably uses that function itself, and a fault in it would then cancel out. The rows are already compared through it, and ExpectHeroRow keeps that comparison together with the text check.

Concretely, take hero 1 with HeroCost(1) - 1 points. The present lines expect text 54516 with the cost, the warning colour and the button off, and the helper expects the same under TOO_DEAR. With exactly HeroCost(1) points the present lines expect VN_HERO_COLOR_COST and the button on. Under AFFORDABLE the helper repeats that and also confirms that the text, name and selection have not changed.

For hero 3 the list test has only its row. The new test EachHeroUnlocksAtItsOwnCost selects it and sets the balance to HeroCost(3) - 1, HeroCost(3), HeroCost(3) + 1000 and 0. The expected states are too dear, affordable, affordable and too dear. Hero 1 goes through the same four steps, which makes the falling balance part of both sequences.

After each step I check all three rows as well, including hero 2, which is listed as unlocked. Its row must keep showing that it is unlocked whatever the balance does. At the end, with no points left, I select hero 2 and expect the unlocked line rather than a warning, because a zero balance says nothing about a hero the account already has.

The costs come from HeroCost rather than literals, so a change to the constant table does not break the cases. Subtracting one needs a nonzero cost. For hero 1 the list test already does this, and for hero 3 the existing double click with no points probably relies on a positive cost too. I leave hero 2 out of that subtraction, because no check here establishes its cost.

ADoubleClickUnlocksOnlyWhenTheButtonWould starts with 100000 points. A double click on hero 2 selects it and sends nothing. A double click on hero 1 sends 0xE000000 + 1, and a repeat before the server replies leaves the answers at that one entry. For the repeat I send only the double-click notification, since the hero is already chosen and the point is the second request, not a second selection.

The same test then refuses the unlock with the failure code 4, which the existing test uses too. The hero must stay chosen and affordable, and another double click must send the same answer again, making two in total. After the completion the hero is unlocked, its row says so, and a further double click leaves the count at two. This covers both replies without guessing how the error itself is cleared on a retry, which I do not check.

On the wire side, the present UnlockHero lists a single hero and presses the button, and the Cases entry expects 0xE000000 + 3. I make the button unlock hero 1 and let a double click unlock hero 3 on the same page. The server is then expected to read 0xE000000 + 1 followed by 0xE000000 + 3. The answer for hero 3 stays in the trace, now reached by the other route.

Opening a second hero page for the double click would look more independent, but the hero list is broadcast and would also reach the first page while its unlock is pending. That tests an arrangement the actions do not need. Instead the wire class remembers the hero page in m_heroPage, and UnlockHero answers its own request with a completion before the double click follows. The order of the two entries in Cases therefore matters, and a comment says so.

No existing check should become weaker. The rewritten part of TheHeroListChoosesItsFirstHero still verifies the first selection, the panel name, both cost colours and the three rows, and the later clearing of the selection still needs its cost frame. After a completion, AHeroUnlocksOnceAndIsMarked gains the full unlocked line and the row's colour, where it had only the row's text, the line's colour and the button. The one assumption to confirm by running the tests is that the completion updates the line's text along with its colour.

@@ -71,6 +71,45 @@
         return FrameGetChild(FrameGetChild(page, VN_UNLOCK_HERO_CHILD_LIST), VN_HERO_LIST_CHILD_DETAIL);
     }
     static uint32_t HeroCost(uint32_t id) { return ConstHeroGetClientData(id)->value; }
+
+    // What the balance and the account make of a hero.
+    enum class HeroState { TOO_DEAR, AFFORDABLE, UNLOCKED };
+    // `hero` is the page's chosen one: the panel names it, the cost line tells its state and the
+    // unlock is on only when the balance covers a locked hero.
+    static void ExpectChosenHero(uint32_t page, uint32_t hero, HeroState state) {
+        SCOPED_TRACE(::testing::Message() << "hero " << hero << " at " << VnRewardPointsBalance() << " points");
+        const bool unlocked = state == HeroState::UNLOCKED;
+        const wchar_t* name = TextEncode(ConstHeroGetClientData(hero)->text[0]);
+        const uint32_t nameText = FrameGetChild(HeroDetail(page), VN_HERO_DETAIL_CHILD_NAME);
+        const uint32_t cost = FrameGetChild(page, VN_UNLOCK_HERO_CHILD_COST);
+        EXPECT_EQ(CtlFrameListGetSelection(HeroList(page)).code, hero);
+        EXPECT_TRUE(FrameIsShown(nameText));
+        EXPECT_EQ(UnlockCodedText(nameText), name);
+        EXPECT_TRUE(FrameIsShown(cost));
+        EXPECT_EQ(UnlockCodedText(cost),
+                  unlocked ? TextEncodeArgs(54559, TEXT_PARAM_SEG1, name, TEXT_PARAM_END)
+                           : TextEncodeArgs(54516, TEXT_PARAM_NUM1, HeroCost(hero), TEXT_PARAM_END));
+        EXPECT_EQ(UnlockTextColor(cost), unlocked                          ? VN_HERO_COLOR_UNLOCKED
+                                         : state == HeroState::AFFORDABLE ? VN_HERO_COLOR_COST
+                                                                          : VN_HERO_COLOR_WARNING);
+        EXPECT_EQ(Enabled(page, VN_UNLOCK_HERO_CHILD_UNLOCK), state == HeroState::AFFORDABLE);
+    }
+    // The row of `hero` shows its cost, or that it is unlocked, in the colour of that.
+    static void ExpectHeroRow(uint32_t list, uint32_t hero, bool unlocked) {
+        const uint32_t row = CtlFrameListGetItemFrameId(list, hero);
+        ASSERT_TRUE(row) << hero;
+        const uint32_t rowCost = FrameGetChild(row, VN_HERO_ENTRY_CHILD_COST);
+        EXPECT_EQ(UnlockCodedText(rowCost),
+                  unlocked ? TextEncode(1076) : TextEncodeArgs(4, TEXT_PARAM_NUM1, HeroCost(hero), TEXT_PARAM_END))
+            << hero;
+        EXPECT_EQ(UnlockTextColor(rowCost), VnUnlockHeroCostColor(HeroCost(hero), unlocked)) << hero;
+    }
+    // A double click as the player makes it: its first click chooses the hero.
+    static void DoubleClickHero(uint32_t list, uint32_t hero) {
+        const uint32_t row = CtlFrameListGetItemFrameId(list, hero);
+        FrameNotify(row, VN_HERO_ENTRY_NOTIFY_SELECT, 0, nullptr);
+        FrameNotify(row, VN_HERO_ENTRY_NOTIFY_DOUBLE_CLICKED, 0, nullptr);
+    }
 };
 
 }  // namespace
@@ -213,39 +252,18 @@
     Heroes({{1, 3, false}, {CONST_HEROES, 2, false}, {0, 1, false}, {2, 4, true}, {1, 5, false}, {3, 77, false}});
     const uint32_t list = HeroList(page);
     EXPECT_FALSE(CtlFrameListGetItemFrameId(list, CONST_HEROES));
-    EXPECT_EQ(CtlFrameListGetSelection(list).code, 1u);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(HeroDetail(page), VN_HERO_DETAIL_CHILD_NAME)));
-    EXPECT_EQ(UnlockCodedText(FrameGetChild(HeroDetail(page), VN_HERO_DETAIL_CHILD_NAME)),
-              TextEncode(ConstHeroGetClientData(1)->text[0]));
     const uint32_t cost = FrameGetChild(page, VN_UNLOCK_HERO_CHILD_COST);
-    EXPECT_TRUE(FrameIsShown(cost));
-    EXPECT_EQ(UnlockCodedText(cost), TextEncodeArgs(54516, TEXT_PARAM_NUM1, HeroCost(1), TEXT_PARAM_END));
-    EXPECT_EQ(UnlockTextColor(cost), VN_HERO_COLOR_WARNING);
-    EXPECT_FALSE(Enabled(page, VN_UNLOCK_HERO_CHILD_UNLOCK));
+    ExpectChosenHero(page, 1, HeroState::TOO_DEAR);
     // Points arriving enable the unlock.
     SetStats(0, 0, HeroCost(1));
-    EXPECT_EQ(UnlockTextColor(cost), VN_HERO_COLOR_COST);
-    EXPECT_TRUE(Enabled(page, VN_UNLOCK_HERO_CHILD_UNLOCK));
+    ExpectChosenHero(page, 1, HeroState::AFFORDABLE);
     // Rows: cost text and colour per hero.
-    const struct {
-        uint32_t hero;
-        bool unlocked;
-    } rows[] = {{1, false}, {2, true}, {3, false}};
-    for (const auto& r : rows) {
-        const uint32_t row = CtlFrameListGetItemFrameId(list, r.hero);
-        ASSERT_TRUE(row) << r.hero;
-        const uint32_t rowCost = FrameGetChild(row, VN_HERO_ENTRY_CHILD_COST);
-        EXPECT_EQ(UnlockCodedText(rowCost),
-                  r.unlocked ? std::wstring(TextEncode(1076))
-                             : std::wstring(TextEncodeArgs(4, TEXT_PARAM_NUM1, HeroCost(r.hero), TEXT_PARAM_END)));
-        EXPECT_EQ(UnlockTextColor(rowCost), VnUnlockHeroCostColor(HeroCost(r.hero), r.unlocked));
-    }
+    ExpectHeroRow(list, 1, false);
+    ExpectHeroRow(list, 2, true);
+    ExpectHeroRow(list, 3, false);
     // An unlocked hero is chosen: its line says so in grey and the button is off.
     CtlFrameListSelect(list, 2);
-    EXPECT_EQ(UnlockCodedText(cost),
-              TextEncodeArgs(54559, TEXT_PARAM_SEG1, TextEncode(ConstHeroGetClientData(2)->text[0]), TEXT_PARAM_END));
-    EXPECT_EQ(UnlockTextColor(cost), VN_HERO_COLOR_UNLOCKED);
-    EXPECT_FALSE(Enabled(page, VN_UNLOCK_HERO_CHILD_UNLOCK));
+    ExpectChosenHero(page, 2, HeroState::UNLOCKED);
     CtlFrameListClearSelection(list);
     EXPECT_FALSE(FrameIsShown(cost));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(HeroDetail(page), VN_HERO_DETAIL_CHILD_NAME)));
@@ -264,10 +282,8 @@
     Answer(UI_MSG_VENDOR_TRANSACT_DONE, CHAR_TRANSACTION_UNLOCK_SKILL, 0);
     EXPECT_FALSE(Enabled(page, VN_UNLOCK_HERO_CHILD_UNLOCK));
     Answer(UI_MSG_VENDOR_TRANSACT_DONE, CHAR_TRANSACTION_UNLOCK_HERO, 0);
-    EXPECT_EQ(UnlockCodedText(FrameGetChild(CtlFrameListGetItemFrameId(list, 1), VN_HERO_ENTRY_CHILD_COST)),
-              TextEncode(1076));
-    EXPECT_EQ(UnlockTextColor(FrameGetChild(page, VN_UNLOCK_HERO_CHILD_COST)), VN_HERO_COLOR_UNLOCKED);
-    EXPECT_FALSE(Enabled(page, VN_UNLOCK_HERO_CHILD_UNLOCK));
+    ExpectHeroRow(list, 1, true);
+    ExpectChosenHero(page, 1, HeroState::UNLOCKED);
     // A double click on the other hero unlocks it; the refusal shows and leaves it chosen.
     const uint32_t row = CtlFrameListGetItemFrameId(list, 3);
     FrameNotify(row, VN_HERO_ENTRY_NOTIFY_SELECT, 0, nullptr);
@@ -275,10 +291,65 @@
     EXPECT_EQ(VnTestAnswers().back(), 0xE000000u + 3);
     Answer(UI_MSG_VENDOR_TRANSACT_FAILED, CHAR_TRANSACTION_UNLOCK_HERO, 4);
     EXPECT_TRUE(FrameGetChild(page, VN_UNLOCK_HERO_CHILD_ERROR));
-    EXPECT_EQ(CtlFrameListGetSelection(list).code, 3u);
-    EXPECT_TRUE(Enabled(page, VN_UNLOCK_HERO_CHILD_UNLOCK));
+    ExpectChosenHero(page, 3, HeroState::AFFORDABLE);
     // A double click while the button is off sends nothing.
     SetStats(0, 0, 0);
+    FrameNotify(row, VN_HERO_ENTRY_NOTIFY_DOUBLE_CLICKED, 0, nullptr);
+    EXPECT_EQ(VnTestAnswers().size(), 2u);
+}
+
+// The chosen hero's own cost decides: a point short warns, the exact balance allows the unlock and
+// a balance that falls again takes it back. The rows follow; an unlocked hero stays unlocked.
+TEST_F(VnUnlockTest, EachHeroUnlocksAtItsOwnCost) {
+    const uint32_t page = OfferKind(CHAR_TRANSACTION_UNLOCK_HERO);
+    Heroes({{1, 3, false}, {2, 4, true}, {3, 2, false}});
+    const uint32_t list = HeroList(page);
+    for (uint32_t hero : {1u, 3u}) {
+        CtlFrameListSelect(list, hero);
+        const struct {
+            uint32_t balance;
+            HeroState state;
+        } cases[] = {
+            {HeroCost(hero) - 1, HeroState::TOO_DEAR},
+            {HeroCost(hero), HeroState::AFFORDABLE},
+            {HeroCost(hero) + 1000, HeroState::AFFORDABLE},
+            {0, HeroState::TOO_DEAR},
+        };
+        for (const auto& c : cases) {
+            SetStats(0, 0, c.balance);
+            ExpectChosenHero(page, hero, c.state);
+            ExpectHeroRow(list, 1, false);
+            ExpectHeroRow(list, 2, true);
+            ExpectHeroRow(list, 3, false);
+        }
+    }
+    CtlFrameListSelect(list, 2);
+    ExpectChosenHero(page, 2, HeroState::UNLOCKED);
+}
+
+// A double click sends nothing for an unlocked hero or while an unlock waits for the server; after
+// a refusal it tries again.
+TEST_F(VnUnlockTest, ADoubleClickUnlocksOnlyWhenTheButtonWould) {
+    SetStats(0, 0, 100000);
+    const uint32_t page = OfferKind(CHAR_TRANSACTION_UNLOCK_HERO);
+    Heroes({{1, 3, false}, {2, 4, true}});
+    const uint32_t list = HeroList(page);
+    DoubleClickHero(list, 2);
+    ExpectChosenHero(page, 2, HeroState::UNLOCKED);
+    EXPECT_TRUE(VnTestAnswers().empty());
+    DoubleClickHero(list, 1);
+    EXPECT_FALSE(Enabled(page, VN_UNLOCK_HERO_CHILD_UNLOCK));
+    const uint32_t row = CtlFrameListGetItemFrameId(list, 1);
+    FrameNotify(row, VN_HERO_ENTRY_NOTIFY_DOUBLE_CLICKED, 0, nullptr);
+    EXPECT_EQ(VnTestAnswers(), std::vector<uint32_t>{0xE000000 + 1});
+    Answer(UI_MSG_VENDOR_TRANSACT_FAILED, CHAR_TRANSACTION_UNLOCK_HERO, 4);
+    ExpectChosenHero(page, 1, HeroState::AFFORDABLE);
+    FrameNotify(row, VN_HERO_ENTRY_NOTIFY_DOUBLE_CLICKED, 0, nullptr);
+    EXPECT_EQ(VnTestAnswers().size(), 2u);
+    EXPECT_EQ(VnTestAnswers().back(), 0xE000000u + 1);
+    Answer(UI_MSG_VENDOR_TRANSACT_DONE, CHAR_TRANSACTION_UNLOCK_HERO, 0);
+    ExpectChosenHero(page, 1, HeroState::UNLOCKED);
+    ExpectHeroRow(list, 1, true);
     FrameNotify(row, VN_HERO_ENTRY_NOTIFY_DOUBLE_CLICKED, 0, nullptr);
     EXPECT_EQ(VnTestAnswers().size(), 2u);
 }
@@ -392,7 +463,9 @@
         uint32_t subject, answer;
     };
     static std::vector<Case> Cases() {
-        return {{&VnUnlockWire::UnlockHero, 3, 0xE000000 + 3},
+        // The double click goes to the page that the button's case opens.
+        return {{&VnUnlockWire::UnlockHero, 1, 0xE000000 + 1},
+                {&VnUnlockWire::UnlockHeroByDoubleClick, 3, 0xE000000 + 3},
                 {&VnUnlockWire::CheckProfession, 10, 0x100A0000},
                 {&VnUnlockWire::UnlockSkill, SKILL_PLAIN, 0x10000000 + SKILL_PLAIN}};
     }
@@ -404,11 +477,14 @@
     }
 
 private:
+    // The list's first hero, by the button; the completion leaves the page ready for hero 3.
     void UnlockHero(uint32_t hero) {
-        const uint32_t page = OfferKind(CHAR_TRANSACTION_UNLOCK_HERO);
-        Heroes({{hero, 2, false}});
-        Press(page, VN_UNLOCK_HERO_CHILD_UNLOCK);
-    }
+        m_heroPage = OfferKind(CHAR_TRANSACTION_UNLOCK_HERO);
+        Heroes({{hero, 3, false}, {3, 2, false}});
+        Press(m_heroPage, VN_UNLOCK_HERO_CHILD_UNLOCK);
+        Answer(UI_MSG_VENDOR_TRANSACT_DONE, CHAR_TRANSACTION_UNLOCK_HERO, 0);
+    }
+    void UnlockHeroByDoubleClick(uint32_t hero) { DoubleClickHero(HeroList(m_heroPage), hero); }
     void CheckProfession(uint32_t profession) {
         CtlBtnPress(ProfessionButton(OfferKind(CHAR_TRANSACTION_UNLOCK_SKILL), profession));
     }
@@ -418,6 +494,8 @@
         Choose(SkillList(page), skill);
         Press(page, VN_UNLOCK_SKILL_CHILD_UNLOCK);
     }
+
+    uint32_t m_heroPage = 0;
 };
 
 }  // namespace
